When a title cell of the row panel is dragged past the side of the grid, the panel scrolls at one fixed pace, however far out the mouse is. It also stops scrolling as soon as the mouse turns back, even while still outside. Make the scroll speed up with the mouse's distance from the grid, up to a limit, and slow down as the mouse comes back, so that wide panels are quicker to cross.

GoRowPanelTitleCellDrag decides on scrolling from the drag box: leavingLeft is set when the box's left edge is below 0 and the mouse has not moved right, and leavingRight is the counterpart for the other side. Either flag scrolls by half of GetHorzScrollStep(), at least 1 pixel, and sets the timer to the fixed kTitleDragTimerEh. Distance plays no part, so a long panel takes many ticks and the user can do little to hurry it. The movedX test also means that a mouse coming back sets neither flag, so scrolling pauses even though the pointer is still outside the client area.

I measure the distance from the mouse, not from the box. A box can hang far over the side from the very start, for instance when a wide cell is grabbed near its right end, and that should not cause a fast scroll while the pointer is still inside the grid. I keep the timer interval and multiply the pixels per tick: one extra step for each full 16 pixels outside, with at most 6 steps. Shortening the interval instead, as AutoScrollInterval allows, would bring more ticks and more redraws of the move line for the same distance.

Speed that depends on distance only feels right if easing back slows the scroll. So once the mouse is outside, its side alone gives the direction, whichever way it last moved. Inside the client area the present box conditions stay, including their order and the movedX test, and the multiplier there is 1. This also settles a case with a box wider than the client area: the box can have its left edge below 0 while the mouse rests beyond the right side, and today leavingLeft wins and the panel scrolls left, away from the mouse.

Take a client width of 400 and a GetHorzScrollStep() of 20, so the base step is 10 pixels. With the mouse resting at x = 449 and the box over the right side only, the present code scrolls 10 pixels per tick. The new code finds the mouse 50 pixels outside, takes 4 steps and scrolls 40. If the mouse then moves back to x = 430, movedX is -19 and the present code does not scroll, while the new code finds 31 pixels, takes 2 steps and scrolls 20. At x = 410 the mouse is 11 pixels outside, so a resting mouse gets 10 pixels both ways.

A test should pin down the unchanged step while the mouse is inside the client area, the growth at 16 pixels outside, and the cap from 80 pixels on. It should also cover a mouse moving back while still outside, and the wide box with the mouse beyond the right side. Large steps near the end of the panel rely on SafeSmoothScrollData keeping the position in range, which it probably does, as its name suggests, but that still has to be checked.

@@ -22,6 +22,15 @@
 /// Auto-scroll of a selection: up to this many rows per tick, one more row per this many pixels.
 constexpr int kMaxRowsPerTickEh = 8;
 constexpr int kPixelsPerRowEh = 6;
+/// A dragged title cell scrolls the panel by up to this many steps per tick, one more step per
+/// this many pixels the mouse is outside the client area.
+constexpr int kMaxTitleDragStepsEh = 6;
+constexpr int kPixelsPerTitleDragStepEh = 16;
+
+/// The scroll steps of one tick with the mouse this many pixels outside (0 = inside).
+int TitleDragStepsEh(int outside) {
+  return std::min(1 + outside / kPixelsPerTitleDragStepEh, kMaxTitleDragStepsEh);
+}
 }  // namespace
 
 // ---- sizing states ----
@@ -340,11 +349,23 @@
   const int boxWidth = FDragBoxRect.Width(), boxHeight = FDragBoxRect.Height();
   FDragBoxRect = TRect(x + FDragOffset.X, y + FDragOffset.Y, x + FDragOffset.X + boxWidth, y + FDragOffset.Y + boxHeight);
   if (HandleAllocated() && GetDragBoxEh()->GetVisible()) GetDragBoxEh()->MoveToFor(this, FDragBoxRect.TopLeft());
+  // Outside the client area the mouse's side gives the direction, also while the mouse comes
+  // back; inside it the box scrolls the panel when it hangs over a side and is not drawn back.
   const int movedX = x - FLastMousePoint.X;
-  const bool leavingLeft = FDragBoxRect.Left < 0 && movedX <= 0;
-  const bool leavingRight = FDragBoxRect.Right > GetClientWidth() && movedX >= 0;
-  if (leavingLeft || leavingRight) {
-    SafeSmoothScrollData((leavingLeft ? -1 : 1) * std::max(1, GetHorzScrollStep() / 2), 0);
+  const int outLeft = std::max(0, -x);
+  const int outRight = std::max(0, x - GetClientWidth() + 1);
+  int direction = 0;
+  if (outLeft > 0)
+    direction = -1;
+  else if (outRight > 0)
+    direction = 1;
+  else if (FDragBoxRect.Left < 0 && movedX <= 0)
+    direction = -1;
+  else if (FDragBoxRect.Right > GetClientWidth() && movedX >= 0)
+    direction = 1;
+  if (direction != 0) {
+    const int steps = TitleDragStepsEh(std::max(outLeft, outRight));
+    SafeSmoothScrollData(direction * steps * std::max(1, GetHorzScrollStep() / 2), 0);
     ResetTimer(kTitleDragTimerEh);
     DrawMoveLineOrTitleCell(true);
   } else {
